The walker tests disagree on what arriving means. Some check position, pending state and remaining distance. The walk back after a stop checks only x, the walk after the object is moved checks only position, and the walk to a destination inside the pillar never checks where the walker ends up. A failed distance check also prints a bare number, not where the walker stood. These walks should all be held to the same full arrival check, with a failure message that gives position and path state. A walker sent on to a new destination after each arrival should be covered too.

In these tests an arrival is really three facts: the walker stands near the goal, no path is pending, and the agent itself reports almost nothing remaining. The crossing of the large floor and the plain walk to x = 6 check all three as separate expectations. The other walks check one fact or another, so an agent whose position and reports disagree could pass some of them.

The walk back after isStopped is cleared is the clearest case. It only expects x to be within 0.1 of -6. Suppose the walker ends at (-6, 0, 3): the present check sees x equal to -6 and passes, although the walker is 3 m off to the side. With a full arrival check against (-6, 0, 0) and a limit of 0.1, the distance is 3, so the test fails and prints both points.

The walk that continues after the object is moved has the opposite gap. It measures the full distance to (6, 0, 0) but never asks the agent what it thinks. If the walker stood at (5.95, 0, 0) with pathPending() still true, the present check would see 0.05 m and pass. A game that polls the agent would wait forever there, and the new check rejects that state.

The pillar test has no position check at the end at all. It bounds destination().x and then expects remainingDistance() to be below 0.1. That relies on the agent's own report, which is the very thing under test. I add the missing half by checking the walker against a.destination(). I use 0.2 there, a little looser than the existing 0.1 on the remaining distance, because the goal is a point moved onto the mesh next to an obstacle and the position check also counts height. The stricter check on the remaining distance stays as it is.

Failure output is the other need. EXPECT_LT on glm::distance prints a number such as 4.2 against 0.1, which does not say whether the walker is still on its way, stuck, or standing somewhere else. So I write a helper, Arrived, that returns testing::AssertionResult. A plain bool would unify the rule but reduce a failure to "false", which is worse than today. With the result type, the message carries the position, the goal, the distance between them, the remaining distance, and whether the path is pending or partial.

The helper takes the goal as an argument instead of reading destination() from the agent. The tests should state where the walker ought to be, and an agent that quietly changed its destination would otherwise confirm itself. Only the pillar test passes a.destination(), because there the moved point is what matters and its x is already bounded just above. One limit serves both the position and the remaining distance, which matches the two walks that already check both: 0.2 for the large floor and 0.1 for the plain walk.

No check gets weaker. The comparisons in Arrived are strict, like the EXPECT_LT calls they replace, and a position that is not a number still fails because the comparison is false. For the walk back, a distance below 0.1 implies that x is within 0.1 of -6, so the old EXPECT_NEAR is covered. I leave the check just after the object is moved alone: the walker has only begun its way again there, so arrival is the wrong question.

With one definition in place, a missing case is easy to write: a walker that arrives and is then sent on, leg after leg, as a patrol would be. The agent's header shows that it keeps an arrived_ flag, and a flag left over from the previous leg would probably make the next one look finished as soon as it starts. The new test therefore reads remainingDistance() right after each SetDestination call, before any frame runs, and expects more than 9 m.

The numbers for that test follow from the layout. The goals are the corners of a square at plus and minus 5, well inside the default 20 m floor, and each leg is 10 m long. A walker that arrived within 0.1 m of one corner is at least 9.9 m from the next, so 9 m leaves room without letting a stale zero through. Each leg gets 6 seconds. The plain walk covers 12 m in about 5.5 seconds at the same default speed, so 10 m fits comfortably.

Inside the loop I use ASSERT_TRUE for both the accepted destination and the arrival. Every leg starts where the last one ended, so after one failed leg the later ones would only produce misleading messages. The goal is part of the helper's message, so a failing corner can be identified without a separate trace. Nothing outside the tests has to change, since the helper only calls public const members of the agent.

@@ -33,6 +33,23 @@
     // ignores y and rejects a point that was only pulled in from nearby.
     return s.navMesh()->NearestPoint(p, on, {0.05f, 1.0f, 0.05f}) &&
            glm::distance(glm::vec2(on.x, on.z), glm::vec2(p.x, p.z)) < 0.01f;
+}
+
+// Whether the agent has arrived: it stands less than `within` metres from `goal` and says so
+// itself, with no path pending and less than `within` metres remaining. A failure prints where it
+// stands and what it reports, which tells a walker still on its way from one that came to rest in
+// the wrong place.
+testing::AssertionResult Arrived(const engine::NavMeshAgent& a, const glm::vec3& goal,
+                                 float within) {
+    const glm::vec3 at = a.transform().position();
+    const float off = glm::distance(at, goal);
+    if (off < within && !a.pathPending() && a.remainingDistance() < within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at (" << at.x << ", " << at.y << ", " << at.z << "), " << off << " m from ("
+           << goal.x << ", " << goal.y << ", " << goal.z << "), reports " << a.remainingDistance()
+           << " m remaining" << (a.pathPending() ? ", path pending" : "")
+           << (a.pathPartial() ? ", path partial" : "");
 }
 
 TEST(NavMeshSurfaceTest, OnlyStaticSolidCollidersStandInTheWalkersWay) {
@@ -102,9 +119,7 @@
     // A bare flat floor needs few polygons in one piece, so a count above 20 shows that it was
     // divided.
     EXPECT_GT(s.polygonCount(), 20);
-    EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(25.0f, 0.0f, 25.0f)), 0.2f);
-    EXPECT_FALSE(a.pathPending());
-    EXPECT_LT(a.remainingDistance(), 0.2f);
+    EXPECT_TRUE(Arrived(a, {25.0f, 0.0f, 25.0f}, 0.2f));
 }
 
 TEST(NavMeshAgentTest, BeforeAnyDestinationNothingIsPendingAndNothingRemains) {
@@ -141,9 +156,26 @@
     // Turned toward +x, its way.
     EXPECT_NEAR(a.transform().forward().x, 1.0f, 0.01f);
     w.RunFor(4.0);
-    EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(6.0f, 0.0f, 0.0f)), 0.1f);
-    EXPECT_LT(a.remainingDistance(), 0.1f);
-    EXPECT_FALSE(a.pathPending());
+    EXPECT_TRUE(Arrived(a, {6.0f, 0.0f, 0.0f}, 0.1f));
+}
+
+TEST(NavMeshAgentTest, AfterEachArrivalItSetsOffForTheNextDestination) {
+    TestWorld w;
+    NavFloor floor(w.world());
+    floor.Build();
+    engine::NavMeshAgent& a = floor.Walker("Walker", {-5.0f, 0.0f, -5.0f});
+    w.Frames(1);
+    // Round the corners of a square and back to the start, 10 m a leg.
+    for (const glm::vec3& goal : {glm::vec3(5.0f, 0.0f, -5.0f), glm::vec3(5.0f, 0.0f, 5.0f),
+                                  glm::vec3(-5.0f, 0.0f, 5.0f), glm::vec3(-5.0f, 0.0f, -5.0f)}) {
+        ASSERT_TRUE(a.SetDestination(goal));
+        // Read before any frame has run: the arrival at the last corner must not pass for an
+        // arrival at this one.
+        EXPECT_GT(a.remainingDistance(), 9.0f);
+        w.RunFor(6.0);
+        // Each leg starts where the one before ended, so after a miss the rest would say nothing.
+        ASSERT_TRUE(Arrived(a, goal, 0.1f));
+    }
 }
 
 TEST(NavMeshAgentTest, StopsItsStoppingDistanceShortAndHoldsStillWhileStopped) {
@@ -169,7 +201,7 @@
     EXPECT_TRUE(a.hasPath());
     a.isStopped = false;
     w.RunFor(5.0);
-    EXPECT_NEAR(a.transform().position().x, -6.0f, 0.1f);
+    EXPECT_TRUE(Arrived(a, {-6.0f, 0.0f, 0.0f}, 0.1f));
 }
 
 TEST(NavMeshAgentTest, ATimeScaleNearZeroAllButStopsIt) {
@@ -206,6 +238,8 @@
     // This can only hold if the distance is measured to the moved destination, since the point
     // asked for lies inside the pillar.
     EXPECT_LT(a.remainingDistance(), 0.1f);
+    // The walker really stands there, and does not merely report that nothing remains.
+    EXPECT_TRUE(Arrived(a, a.destination(), 0.2f));
     EXPECT_EQ(w.log().Count("Warning"), 0u);
 }
 
@@ -331,7 +365,7 @@
     // before.
     EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(0.0f, 0.0f, 6.0f)), 0.2f);
     w.RunFor(6.0);
-    EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(6.0f, 0.0f, 0.0f)), 0.1f);
+    EXPECT_TRUE(Arrived(a, {6.0f, 0.0f, 0.0f}, 0.1f));
 }
 
 TEST(NavMeshAgentTest, TwoRunsOfTheSameCrowdWalkTheSameWay) {
